A label that has been given a fixed box with setWordWrap still paints its caption as a single line from the corner, running past the right edge of the box. We want the painted caption to break between words so that its lines stay within the box's width, and to start a new line at each line break in the text. A single word wider than the box stays whole. Lines after the first that would reach below the box are left out. Switching a label to wrapping must also be reported when the box equals its current size. Labels that size themselves must paint as they do now.

Label has two modes. By default it takes the size that the text metrics give for its caption, and after setWordWrap it keeps the box it was handed. The flag wordWrap_ already steers fittedSize, which returns the stored size for a wrapped label instead of measuring the caption. The sizing half of the feature therefore works.

The painting half does not exist. Label::paint takes formBounds() and makes one drawText call with the whole caption at the top-left corner, and it never looks at wordWrap_. The Painter interface describes drawText as a text with its top-left corner at a point, so the painter receives neither a width nor any hint that the caption should be broken.

An example makes this concrete. Suppose the metrics give 6 pixels per character and a line height of 13, and a label with the caption "Press any key to end this window" has the box {100, 101}. The caption has 32 characters, so it is 192 pixels wide. The present code draws all of it at the corner, and 92 pixels stick out to the right of the box.

This matters because wrapping is in real use: one dialog gives its Label7 exactly the box {100, 101}. A back end that shows the label through a widget of its own can pass wordWrap() on to that widget, and the Qt one does. A view that relies on the element's own paint has no such help, so the same label looks different depending on who draws it.

I do the line breaking in the label's own code, on top of drawText and TextMetrics::textSize. The other obvious route is a painter operation that draws wrapped text in a rectangle, but that is a new virtual function which every painter would have to implement, and each would then break lines by its own rules. Breaking the caption here gives every painter the same lines, provided that the metrics measure texts as the view draws them, which is what TextMetrics promises.

The breaking is greedy. A line starts with one word and takes the next one as long as the line including it is no wider than the box. I measure the whole candidate line each time instead of adding up word widths, because kerning and rounding can make the sum differ from the real width. In the example, "Press any key to" is 16 characters or 96 pixels and fits, while adding "end" makes 20 characters or 120 pixels and does not. The second line is "end this window" with 15 characters or 90 pixels, so the label paints two lines, the second one 13 pixels below the first.

The comparison has to be strict in the right direction: a line exactly as wide as the box still fits, and only a greater width forces a break. The blanks at a break are dropped, so that no continued line starts with an indent. Blanks inside a line stay, because each line is a slice of the caption and not a text joined together again from its words.

A word wider than the box has to go somewhere. I let the first word of a line stand without a measurement, so an overlong word gets a line to itself and sticks out on the right. Cutting it would contradict wrapping at word boundaries, and the caption is a plain std::string, so a cut between bytes could split a multi-byte character. Accepting the first word unconditionally also guarantees that the loop makes progress, even when the box has a width of 0.

A line break in the caption ends a line whatever room is left, so I split at '\n' first and wrap each part separately. Two breaks in a row give an empty line, which should keep its height although there is nothing to draw. For that reason I take the line height from a measured blank rather than from each line's own text, since metrics might report no height at all for an empty text.

The height of the box needs a rule as well. Painting below the box would mark pixels outside the place that the label reports as its own, and a later repaint of that place would not clean them up. Painter::setClip could cut the text off, but it lasts until another clip is set, and the element has no way to restore the previous one. I therefore stop before the first line whose bottom would lie below the box. With a height of 101 and 13 pixels per line, seven lines reach 91 and are drawn, while an eighth would reach 104 and is left out. The first line is exempt, so a box lower than one line still shows its beginning, as it does today.

There is a second gap in setWordWrap, which wrapped painting turns into a visible one. It leaves all the reporting to setBounds, and setBounds returns early when the bounds are unchanged. If a label that sized itself is given a box equal to its present size, nobody is told. So far that does no harm on a painting view, because the drawn result is the same either way, but now a caption with a line break can look different, and a view with a widget of its own never learns that the mode has changed.

I handle this by remembering whether the label wrapped before, and calling changed() when it did not and the place stays the same. The setBounds call that follows then returns early, so the change is reported once. Repeating setWordWrap with the same box on a label that already wraps stays silent. The flag must still be set before bounds() is first asked, because otherwise a stale size would cause a measurement of the caption whose result is thrown away at once.

The cost stays in paint and applies to wrapped labels only. The example needs seven measurements per paint: four for the first line, two for the second and one for the line height. For short dialog captions that is acceptable, and remembering the lines would need a new member plus rules for when it goes stale. Labels that size themselves keep their single drawText call and are not measured for wrapping. Since fittedSize and paint now both need the form's text metrics, I give that chain of calls one small helper.

A test should use metrics with a fixed width per character and a painter that records its drawText calls. It should pin the two lines of the example with their positions, a line exactly 100 pixels wide that stays whole, an overlong word on a line of its own, an empty line that keeps its height, and a low box that drops its last line. It should also check that a label without wrapping still makes one call with the whole caption, and that switching to wrapping at an unchanged size runs the change listener once.

@@ -4,7 +4,11 @@
 #include "core/application.h"
 #include "core/form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -141,6 +145,62 @@
     return stretch_ || (picture_.size.width >= place.width && picture_.size.height >= place.height);
 }
 
+namespace {
+
+const TextMetrics& textMetricsOf(const Form& form)
+{
+    return form.application().windows().textMetrics();
+}
+
+// Where the first word at or after the position ends; the end of the text when only blanks follow.
+std::size_t wordEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    // Without a word both searches give npos, which the minimum turns into the end of the text.
+    return std::min(text.find(' ', word), text.size());
+}
+
+// How much of the text goes on one line of the given width, cut at a word boundary.
+std::size_t fittingLength(std::string_view text, int width, const Font& font, const TextMetrics& metrics)
+{
+    // The first word stands even when it is too wide: it has no boundary to break at, and every
+    // line must take something.
+    std::size_t fitting = wordEnd(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t longer = wordEnd(text, fitting);
+        // Measured as a whole, since the widths of the words need not add up to that of the line.
+        if (metrics.textSize(text.substr(0, longer), font).width > width)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The lines of a text wrapped to the width, as parts of that text. A line break in the text always
+// ends a line, so two in a row give an empty one.
+std::vector<std::string_view> wrappedLines(std::string_view text, int width, const Font& font,
+                                           const TextMetrics& metrics)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        for (;;) {
+            const std::size_t length = fittingLength(rest, width, font, metrics);
+            lines.push_back(rest.substr(0, length));
+            // The blanks at the break belong to neither line.
+            const std::size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string_view::npos)
+                break;
+            rest.remove_prefix(next);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 Label::Label(Form& form, std::string name, Point position, std::string caption, Font font, Element* parent)
     : Element(form, std::move(name), {position.x, position.y, 0, 0}, parent),
       caption_(std::move(caption)),
@@ -164,23 +224,44 @@
 
 void Label::setWordWrap(Size box)
 {
-    // Set before setBounds, so that a stale size settles to the stored one without measuring the
-    // caption.
+    const bool wrappedBefore = wordWrap_;
+    // Set before bounds() is asked, so that a stale size settles to the stored one without measuring
+    // the caption.
     wordWrap_ = true;
-    setBounds({bounds().left, bounds().top, box.width, box.height});
+    const Rect place{bounds().left, bounds().top, box.width, box.height};
+    // setBounds reports nothing when the label has this size already, yet its caption now wraps.
+    if (!wrappedBefore && place == bounds())
+        changed();
+    setBounds(place);
 }
 
 Size Label::fittedSize() const
 {
     if (wordWrap_)
         return Element::fittedSize();
-    return form().application().windows().textMetrics().textSize(caption_, font_);
+    return textMetricsOf(form()).textSize(caption_, font_);
 }
 
 void Label::paint(Painter& painter) const
 {
     const Rect r = formBounds();
-    painter.drawText({r.left, r.top}, caption_, font_);
+    if (!wordWrap_) {
+        painter.drawText({r.left, r.top}, caption_, font_);
+        return;
+    }
+    const TextMetrics& metrics = textMetricsOf(form());
+    // Taken from a blank, so that an empty line is as high as the others.
+    const int lineHeight = metrics.textSize(" ", font_).height;
+    int top = r.top;
+    for (std::string_view line : wrappedLines(caption_, r.width, font_, metrics)) {
+        // A line reaching below the box would paint outside the label's place, where no repaint of
+        // the label clears it. The first one is drawn in any case, so that a low box shows something.
+        if (top > r.top && top + lineHeight > r.bottom())
+            break;
+        if (!line.empty())
+            painter.drawText({r.left, top}, line, font_);
+        top += lineHeight;
+    }
 }
 
 Panel::Panel(Form& form, std::string name, Rect bounds, Color color, Element* parent)
